TestDataObject serves its blocks only as global memory, so a receiver that accepts only an IStream is refused even when the format is present. Tests therefore cannot play a drag whose data is read as a stream. Let such a receiver query and get the block's exact bytes as a stream, counted as lent until released. Requests that accept global memory should still get global memory.

Both QueryGetData and GetData test format->tymed against TYMED_HGLOBAL alone. A request whose tymed is TYMED_ISTREAM therefore ends in DV_E_FORMATETC, which is also the answer for a format that has no block. On this platform a receiver may legitimately ask for a stream, and a test double for another program's drag should be able to answer it. The two functions have to accept the same media, because a receiver normally asks QueryGetData first and then relies on its answer.

The tymed field is a mask, so a request can name both media. I keep global memory as the first choice and take the stream path only when the TYMED_HGLOBAL bit is absent. That way a request that succeeds today does not change its medium. A request for some other medium alone, such as TYMED_FILE, is still refused with DV_E_FORMATETC.

For the stream I could wrap a block from GlobalAlloc, but the size of such a stream comes from GlobalSize, which may be larger than the number of bytes requested. An empty block would also become a one-byte stream, because the existing allocation asks for at least one byte. Instead, I call CreateStreamOnHGlobal with a null handle, let the stream own its memory, and write the block into it. The length is then exactly block->size(), and an empty block skips the write and gives a stream of length zero. Writing leaves the position at the end, so I seek back to the start before handing the stream out. If the write or the seek fails, the stream is released and the error is returned before anything is counted.

The medium also gets a Returner, so the loan is counted in the same way as for global memory. ReleaseStgMedium releases the stream itself and then calls Release on pUnkForRelease, so the Returner must not hold the stream and has no global memory to free. The comment above Returner speaks only of memory that is not freed, and the opening comment of the file mentions only global memory, so both need to cover streams. I leave the format enumeration alone: it probably advertises global memory only, and changing that could disturb tests that compare the entries.

Win32DropTargetTest.cpp stores the five bytes 0x40, 0, 0, 0, 'x' under a named format, which makes a good example. With tymed set to TYMED_ISTREAM, GetData returns DV_E_FORMATETC today; afterwards it returns S_OK and a stream at position 0 that holds those five bytes. With TYMED_HGLOBAL | TYMED_ISTREAM, the request passes the check both before and after, and goes on to GlobalAlloc. A test should read the stream to its end, see Outstanding() at 1, and see it at 0 after ReleaseStgMedium. It should also cover an empty block and the combined mask.

@@ -1,5 +1,6 @@
 /*
- * Serves byte blocks kept per clipboard format as global memory and keeps count of what it lends.
+ * Serves byte blocks kept per clipboard format as global memory, or as a stream to a receiver that
+ * takes no global memory, and keeps count of what it lends.
  * SetFiles lays out a file list and stores it through SetBlock; QueryGetData, GetData and
  * EnumFormatEtc read the same list of blocks. GetData hands out a fresh copy with a Returner
  * attached, whose last Release raises m_returned, so given minus returned is what receivers still
@@ -13,7 +14,8 @@
 #include <shlobj.h>
 
 // Counts the mediums that come back: ReleaseStgMedium calls Release on the release
-// object instead of freeing the memory, which stays the data object's.
+// object instead of freeing global memory, which stays the data object's. A stream
+// it releases as well, before the release object.
 class TestDataObject::Returner final : public IUnknown {
 public:
     explicit Returner(TestDataObject* owner) : m_owner(owner) { m_owner->AddRef(); }
@@ -117,7 +119,7 @@
 
 HRESULT TestDataObject::QueryGetData(FORMATETC* format)
 {
-    if (!format || !(format->tymed & TYMED_HGLOBAL) || !Block(format->cfFormat))
+    if (!format || !(format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) || !Block(format->cfFormat))
         return DV_E_FORMATETC;
     return S_OK;
 }
@@ -127,8 +129,31 @@
     if (!format || !medium)
         return E_INVALIDARG;
     const std::vector<unsigned char>* block = Block(format->cfFormat);
-    if (!block || !(format->tymed & TYMED_HGLOBAL))
+    if (!block || !(format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)))
         return DV_E_FORMATETC;
+    // A receiver that takes both kinds gets global memory; the stream is for one that takes no
+    // global memory.
+    if (!(format->tymed & TYMED_HGLOBAL)) {
+        // The stream allocates its own memory, so its length is exactly that of the block.
+        IStream* stream = nullptr;
+        HRESULT result = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        if (SUCCEEDED(result) && !block->empty())
+            result = stream->Write(block->data(), static_cast<ULONG>(block->size()), nullptr);
+        // Writing leaves the position at the end, but the receiver reads from the start.
+        if (SUCCEEDED(result))
+            result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(result)) {
+            if (stream)
+                stream->Release();
+            return result;
+        }
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;
+        // This Returner has no global memory to free: it only counts the medium.
+        medium->pUnkForRelease = new Returner(this);
+        ++m_given;
+        return S_OK;
+    }
     // A moveable allocation of zero bytes gives a discarded block that cannot be locked, so an
     // empty block gets one byte.
     HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, block->size() ? block->size() : 1);
